When picvora-get is given a mistyped long option, such as `--ouput` or `--lsit`, it only says that the option is unknown, and the user has to search the help text for the right spelling. The message should also suggest the option that was probably meant, follow options included, and should stay as it is when nothing is clearly close. Also, giving a value to an option that takes none, as in `--list=yes`, still prints Qt's English sentence. That message should be Chinese like the others, so that users can correct the command line from the error alone.

`parseProblem` turns a failed parse into the one line the user sees. For an unknown option it takes the first entry of `unknownOptionNames()`, puts the dashes back and returns `未知的选项 %1%2`. That is correct, but it stops just short of being useful: the program knows every name it accepts, and a typing slip is the most likely reason for an unknown long name.

The second branch handles `Missing value after '-o'.` by cutting the option out of Qt's sentence. Everything else falls through to `return error`, in English. Apart from unknown options, Qt's parser has one more complaint of its own that I know of, `Unexpected value after '--list'.`, raised when a flag is given with an equals sign and a value. So the comment above the function, which says our errors are Chinese like every other text, does not hold for that case.

Two inputs show the present state. `--ouput pics` gives `未知的选项 --ouput` and nothing more. `--list=yes` gives `Unexpected value after '--list'.` word for word. After the change the first gives `未知的选项 --ouput（是不是 --output？）` and the second gives `选项 --list 不带值`.

To suggest a name I need the list of names, and `QCommandLineParser` has no public call that returns the options added to it. I could write the names out as a second list, but that list would go stale the first time someone adds an option. Instead a small `addOptions` helper adds a group to the parser and returns the long names of the same group, so the three groups made here are each written once. The order of the groups does not change, which matters because the help text follows it.

The follow options are the exception, because `addFollowOptions` adds them itself and hands back a `FollowOptions`. I read the names from its seven members through `longNamesOf`. That is the one place where a future follow option has to be mentioned again. Forgetting it would only cost a hint, since parsing does not depend on `longNames`.

For closeness I count single changes: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves to count as one, because it is among the commonest slips. With plain insert, drop and replace, `lsit` is two changes from `list`, which is too many to trust in a four-letter word. With the swap it is one. The calculation needs only three rows of the table, and it works on `std::u16string` so that all indices are `std::size_t`.

The limit has to depend on the length typed. I allow one change for every three characters and never more than two. `ouput` has five characters, so it may be one change away, and `output` is exactly one insertion away. `foo` may also be one change away, but `follow` needs three, so `--foo` keeps today's message with no hint. A fixed limit of two would make short names match almost anything.

Shortened names are a separate case that counting changes handles badly. `out` is three changes from `output`, yet the meaning is plain. So I first look for options that begin with what was typed, and if there is exactly one, it is the answer. If there are several, the decision goes to the change count: `follo` begins both `follow` and `following`, but only `follow` is within the one change allowed.

When two options are equally near, guessing would be worse than silence, so `nearest` is cleared on a tie and set again only if a later option is strictly nearer. `ver` shows the related case: it begins both `verify` and `version`, both are more than one change away, and the message stays without a hint.

A single-letter name gets no hint at all. Every other letter is one change from it, and a prefix match on one letter says little. The same guard, `name.size() < 2`, covers the empty name that an argument like `--=x` can yield; an empty name would otherwise count as the beginning of every option.

The hint remains a question and not an action. `unpause` is two changes from `pause`, so the message asks about `--pause`, although the user probably wants `--resume`. That is tolerable because the run still ends with the error and nothing is executed. For the same reason I do not accept the near name silently: an option such as `--unfollow` should not take effect on a guess.

In `parseProblem` the text with the typed name is built first, and the hint is appended as a separate string with its own `arg`. Putting both in one chained format would let a typed name containing `%1` be mistaken for a placeholder. For the other messages, the quote is now located once and the option cut out once, and both the missing and the unexpected value use it. A sentence that matches neither prefix is still passed on unchanged.

Callers see only different text. `main.cpp` hands `QCoreApplication::arguments()` to `readGetOptions`, and the fuzz test feeds it arbitrary command lines; neither call changes. For long fuzzed names the cost is the length of the name times the length of each option, which is small, and it is paid only when the parse has already failed. I still have to check whether an existing test pins the exact message for a name that now gets a hint.

Tests should pin `--ouput`, `--lsit` and `--out` with their hints, and a mistyped follow option such as `--folow`, to show that those names are in the list. They should also pin `--foo`, `--ver` and `-x` without a hint, because a loosened limit would show up there first. For values, `--list=yes` should give `选项 --list 不带值`, and a trailing `-o` should still give `选项 -o 缺少值`.

@@ -3,7 +3,8 @@
  * fills one GetOptions. At the first problem it returns a usageError outcome carrying a one-line
  * message. Help and version are answered before any other check. The follow options share the
  * parser but are checked last by takeFollowOptions, because it compares them against everything
- * read before it.
+ * read before it. The message for a mistyped long option also names the option probably meant,
+ * when one is clearly nearest.
  */
 #include "getter/getoptions.h"
 
@@ -15,6 +16,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace pv {
 
@@ -28,21 +36,107 @@
     return o;
 }
 
+// The names of `options` that are longer than one letter, without dashes.
+QStringList longNamesOf(const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (name.size() > 1)
+                longNames.append(name);
+    }
+    return longNames;
+}
+
+// Adds `options` to the parser and gives their long names, which the parser itself does not
+// tell.
+QStringList addOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    parser.addOptions(options);
+    return longNamesOf(options);
+}
+
+// The fewest single changes that turn `a` into `b`: a character inserted, dropped or replaced,
+// or two neighbours swapped. "lsit" is one change from "list".
+std::size_t changesBetween(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; the two
+    // rows before it are all that the next one needs.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown name probably stands for; empty when none is clearly nearest.
+QString nearestOption(const QString& name, const QStringList& longNames) {
+    // One letter is too little to guess from.
+    if (name.size() < 2)
+        return {};
+    // A shortened name: "out" begins only "output".
+    QString begun;
+    int begunCount = 0;
+    for (const QString& option : longNames) {
+        if (option.startsWith(name)) {
+            begun = option;
+            ++begunCount;
+        }
+    }
+    if (begunCount == 1)
+        return begun;
+    // A mistyped one: one change for every three characters typed, two at most.
+    const std::u16string typed = name.toStdU16String();
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    QString nearest;
+    std::size_t fewest = limit + 1;
+    for (const QString& option : longNames) {
+        const std::size_t changes = changesBetween(typed, option.toStdU16String());
+        if (changes < fewest) {
+            nearest = option;
+            fewest = changes;
+        } else if (changes == fewest) {
+            nearest.clear(); // two equally near: no guess
+        }
+    }
+    return nearest;
+}
+
 // Qt's own parse errors are English; ours are Chinese like every other text we print.
-QString parseProblem(const QCommandLineParser& parser) {
+// `longNames` are the parser's long options, for the hint after an unknown one.
+QString parseProblem(const QCommandLineParser& parser, const QStringList& longNames) {
     // Qt gives unknown names without dashes; a single character gets "-" and a longer name "--",
     // so "x" becomes -x and "foo" becomes --foo.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.front();
-        return QStringLiteral("未知的选项 %1%2").arg(name.size() == 1 ? "-" : "--", name);
+        QString problem =
+            QStringLiteral("未知的选项 %1%2").arg(name.size() == 1 ? "-" : "--", name);
+        if (const QString nearest = nearestOption(name, longNames); !nearest.isEmpty())
+            problem += QStringLiteral("（是不是 --%1？）").arg(nearest);
+        return problem;
     }
     // For "Missing value after '-o'." the text after the first quote, with its last two characters
     // (quote and full stop) chopped, gives -o.
     const QString error = parser.errorText();
-    // "Missing value after '-o'."
-    if (const auto quote = error.indexOf('\''); error.startsWith("Missing value") && quote >= 0)
-        return QStringLiteral("选项 %1 缺少值").arg(error.mid(quote + 1).chopped(2));
+    if (const auto quote = error.indexOf('\''); quote >= 0) {
+        const QString option = error.mid(quote + 1).chopped(2);
+        // "Missing value after '-o'."
+        if (error.startsWith("Missing value"))
+            return QStringLiteral("选项 %1 缺少值").arg(option);
+        // "Unexpected value after '--list'.", for --list=yes
+        if (error.startsWith("Unexpected value"))
+            return QStringLiteral("选项 %1 不带值").arg(option);
+    }
     // Any other Qt error is passed on in English.
     return error;
 }
@@ -71,7 +165,9 @@
     const QCommandLineOption outputOption(
         {"o", "output"}, QStringLiteral("保存到的文件夹（默认：当前文件夹）"), "DIR");
     const QCommandLineOption quietOption({"q", "quiet"}, QStringLiteral("不显示进度"));
-    parser.addOptions({hostOption, listOption, jsonOption, albumOption, outputOption, quietOption});
+    // Every long name the parser knows, gathered for parseProblem.
+    QStringList longNames = addOptions(
+        parser, {hostOption, listOption, jsonOption, albumOption, outputOption, quietOption});
     const QCommandLineOption archiveOption("archive",
                                            QStringLiteral("下载记录文件（默认：%1）")
                                                .arg(QString::fromStdString(defaultArchivePath())),
@@ -83,19 +179,23 @@
     const QCommandLineOption verifyOption(
         "verify", QStringLiteral("不连接服务器：重新读取 DIR（或 DIR/<用户>）下记录的每个文件，"
                                  "列出丢失或内容已变的文件"));
-    parser.addOptions({archiveOption, noArchiveOption, skipDeletedOption, verifyOption});
+    longNames +=
+        addOptions(parser, {archiveOption, noArchiveOption, skipDeletedOption, verifyOption});
     const FollowOptions followOptions = addFollowOptions(parser);
+    longNames += longNamesOf({followOptions.follow, followOptions.unfollow, followOptions.pause,
+                              followOptions.resume, followOptions.following, followOptions.update,
+                              followOptions.all});
     // Our own help and version options: Qt's describe themselves in English.
     const QCommandLineOption helpOption({"h", "help"}, QStringLiteral("显示这段说明后退出"));
     const QCommandLineOption versionOption({"v", "version"}, QStringLiteral("显示版本后退出"));
-    parser.addOptions({helpOption, versionOption});
+    longNames += addOptions(parser, {helpOption, versionOption});
     parser.addPositionalArgument("MEMBER-OR-ADDRESS",
                                  QStringLiteral("用户名，或从浏览器复制的用户、相册地址"));
 
     // parse rather than process: Qt would print its own English error and exit, while this returns
     // the problem for translation.
     if (!parser.parse(arguments))
-        return usageError(parseProblem(parser));
+        return usageError(parseProblem(parser, longNames));
     GetOptions o;
     // Help and version win over every other check, so --help needs no member.
     if (parser.isSet(helpOption)) {
